Looking up a city by name fails when the words are typed with more than one blank between them, as in "VAN  NUYS". The lookup should tolerate a different number of blanks between words, while a record with exactly the typed spelling still takes precedence, so that a slip of the space bar does not hide a city.

`CityTable::Find` trims the blanks at both ends of the name, upper-cases it and compares it with `Record(n).Name()` character by character. Blanks between words therefore have to agree exactly. If record 16 holds "Van Nuys", the input "VAN  NUYS" gives a `wanted` with two blanks, which differs from "VAN NUYS", and the result is `std::nullopt`. The name lookup and the prefix editor both pass names to `Find`, so handling this here serves both.

I compare a second form of both names, in which each run of blanks is cut to one. Normalising only the input would be shorter, but a record stored with two inner blanks, which is found today by its exact spelling, would then be lost. So the exact comparison stays and returns at once, and the first looser match is only remembered until the loop ends. An exact match at a higher number thus wins over a looser one at a lower number. Among looser matches, the lowest number wins, as it does among exact ones.

The length test has to look at the shortened form. "NORTH   HOLLYWOOD" with three blanks has 17 characters and is rejected today before any record is read, although it shortens to 15 and fits a 16-byte record. Leading blanks in a record need care too: `Name()` keeps them, and an existing test expects "GLENDALE" not to be found for that reason. Cutting a run to one blank, not to none, keeps such a record distinct from the trimmed input.

With the new lines "VAN  NUYS" gives 16, and "VAN NUYS" still gives 16 through the exact comparison. The tolerance works in the other direction as well: a single typed blank finds a record stored with two. Tests should pin down both directions, the 17-character input, the precedence of an exact match over an earlier looser one, and the "GLENDALE" case. The comment at the declaration of `Find` speaks of plain equality after trimming, so its wording needs a separate follow-up.

@@ -22,6 +22,14 @@
 constexpr size_t kTableBytes = kMaxCityNumber * kCityRecordSize;
 
 bool IsRecordNumber(int city_number) { return city_number >= 1 && city_number <= kMaxCityNumber; }
+
+// The text with every run of blanks cut to one. A run at the start keeps one blank too, so a
+// record with leading blanks still differs from the same name without them.
+std::string SingleBlanks(std::string text) {
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+  return text;
+}
 
 PrefixBlock ToBlock(const std::string& bytes) {
   // Starts as zeros, so prefixes that a short input does not reach count as unassigned.
@@ -87,13 +95,18 @@
   // A name of blanks only becomes empty, and then equals the Name of an all-blank record.
   if (first == std::string_view::npos) name = {};
   else name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  if (name.size() > kCityRecordSize) return std::nullopt;  // longer than any record
   const std::string wanted = UpperCase(name);
+  const std::string wanted_single = SingleBlanks(wanted);
+  if (wanted_single.size() > kCityRecordSize) return std::nullopt;  // longer than any record
+  // The first record that differs only in the number of blanks; an exact match goes before it.
+  std::optional<int16_t> near_match;
   for (int16_t n = 1; n <= kCityCount; ++n) {
     // Counting upwards makes the lowest number win when two records carry the same name.
-    if (Record(n).Name() == wanted) return n;
+    const std::string candidate = Record(n).Name();
+    if (candidate == wanted) return n;
+    if (!near_match && SingleBlanks(candidate) == wanted_single) near_match = n;
   }
-  return std::nullopt;
+  return near_match;
 }
 
 const ReadOnlyFile& FileTables::Prefixes() const {
